The code that turns moves into text spells the same things in several unconnected ways. Piece letters sit in three tables with different padding, and the castling words and promotion letters are repeated as literals where text is read back. Some writes include the terminating NUL and some do not, and a move list has to measure each move it has just written to find where the next one goes. Put the spelling of piece letters and castling words in one place, and make the move writers end their text consistently. Callers must get exactly the same texts and moves as today.

I start from what the present lines do. formatMove writes coordinate text into a caller's buffer and closes it with a NUL. The move list needs the position where that text ended, but formatMove returns void. So formatMoveList calls formatMove and then runs strlen over the same characters to recover a position that formatMove had in its local `out` a moment earlier. The cost is small, because a coordinate move is at most five characters. The shape is still wrong: the information exists and is thrown away.

The handling of the NUL is the second awkward point. For the null move, formatMove copies five bytes of "0000", so the NUL comes with them. The castling word goes through strcpy, which also adds the NUL. The ordinary path ends with an explicit assignment. In moveToLongAlgebraic, the en passant suffix is copied with a length of 3, so there the NUL is deliberately left out. Both memcpy calls need a comment explaining which convention applies, and that tells me there should be one convention.

The third point is the letters. promotionLetters is "0pnbrqk", longAlgebraicPieceLetters is "  NBRQK " and upperPieceLetters is " PNBRQK ". They differ in what they hold for types 0 and 1, yet those entries are not read: the promotion checks admit KNIGHT through QUEEN, and the piece letter check admits KNIGHT through KING. The two upper-case tables therefore agree wherever they are used, and one of them is redundant. promotionFromLetter then spells n, b, r and q once more, as case labels.

The castling words have the same problem. castlingWord returns the literals "O-O" and "O-O-O", and parseMoveText compares against its own copies with hand-counted lengths of 3 and 5. Nothing connects the two sides, so a change to one of them would silently stop the program from reading its own castling text. No output is wrong today. I am removing a way for it to become wrong.

The approach I take extends what writeSquare already does. It receives the position to write at and returns the position just after its two characters. I add writeText, which does this for a string, and writeCoordinateMove, which does it for a whole coordinate move. None of these helpers writes a NUL. The function that was handed the buffer writes the NUL once, after the last character, so the rule can be stated in one comment above the helpers.

I considered making formatMove itself return the end position. Its declaration is shared with the protocol listeners and other callers, so changing its return type reaches beyond this job. A small writer class holding the cursor would also work, but writeSquare already sets a free-function style, and a class would add a second style for a handful of calls. An internal helper behind the existing signatures gives the list what it needs and leaves the public functions alone.

Inside writeCoordinateMove I gather the castling decisions in one switch on the style. At present formatMove tests isCastling twice, once for Words and once for KingDestination, and KingTakesRook is only explained by a comment. With the switch, Words returns the castling word, KingDestination remaps the target square, and KingTakesRook keeps the stored rook square. A move that is not castling skips the switch, so the style has no influence on it, just as now.

The choice between KingTakesRook and KingDestination from a chess960 flag is also written twice, once in the formatMove overload and once in the formatMoveList overload. The comment in the header says that the list writes castling as formatMove does for the same flag, so that agreement is a promise to callers. I move the choice into coordinateStyle and let both overloads ask it. The two then agree by construction.

For a first example, take a list of two moves, e2e4 and white castling with the king on e1 and the rook on h1, in Words style. Under the present lines formatMove writes "e2e4" with a NUL at index 4, strlen returns 4, and the blank overwrites that NUL. Then "O-O" fills indexes 5 to 7, strlen returns 3, and the final NUL is at index 8. Under the new lines the helper returns index 4 directly, the blank goes there, the word fills the same three places, and a single NUL is written at index 8. The text is "e2e4 O-O" in both cases.

For a second example, take the fifth character of "e7e8q". Today the switch in promotionFromLetter maps 'q' to QUEEN, which is 5. The new loop compares 'q' with the lower-case letters of KNIGHT, BISHOP, ROOK and QUEEN, finds it at index 5 and returns 5. With 'x' nothing matches, so the result is NO_PIECE and parseMoveText still refuses the text.

That loop needs care at its limits. The lower-case table also holds 'k' at the king's index and blanks at the first two, and searching the whole string would wrongly accept those characters. Bounding the loop by KNIGHT and QUEEN keeps 'k', a blank, a NUL and upper-case letters at NO_PIECE. This matters because the move reader in the search code calls the function with whatever character comes next, and it relies on NO_PIECE meaning that there is no promotion.

An empty list is the other boundary. formatMoveList currently writes a NUL before the loop so that a count of 0 leaves an empty string. When the NUL moves behind the loop, a count of 0 skips the body while `out` still equals the buffer, so the first byte becomes the NUL. The moves pointer is not read in that case, so passing nullptr with a count of 0 stays fine. For a longer list the last byte written is the NUL after the last move, so the buffer needs no more room than before.

On the reading side, parseMoveText keeps its order of tests. The king-side word also begins the queen-side word, so a match on the shorter one still leads into the branch where the longer one decides the wing. startsWith takes its length from the word itself, which gives the same 3 and 5 characters as the present calls. Text that follows a castling word is still ignored, because only the beginning is compared.

Since the outcome should be identical, tests should pin the texts themselves. I would check a null move, a promotion and castling in all three styles, both alone and inside a list, and a count of 0. For long algebraic I would check a knight move, "e5xd6e.p" and "e7-e8=Q", since these exercise the shared upper-case table and the suffix. For input, promotionFromLetter should be tried with its four letters and with 'k', 'Q', a blank and a NUL. Finally, the words returned by castlingWord should parse back to the castling moves they came from.

@@ -1,8 +1,11 @@
 /*
  * Converts between move words and text, writing into caller-owned buffers. Castling is stored as
  * the king moving onto its own rook. On output it is shown as a word, as that rook square, or
- * remapped to the king's usual destination. Lists append moves one after another, and long
- * algebraic adds piece letters, capture marks and suffixes. Input goes through parseMoveText,
+ * remapped to the king's usual destination. The write helpers append at a position, return the
+ * position after their text and leave the NUL to the function that was given the buffer. Lists
+ * append moves one after another, and long algebraic adds piece letters, capture marks and
+ * suffixes. Piece letters and castling words come from one set of constants, which the reading
+ * functions use as well. Input goes through parseMoveText,
  * which sends castling words to buildCastlingMove and coordinates through parseSquare and
  * promotionFromLetter to buildMove. That function reads the position to fill in piece, captured
  * type and flags, without testing legality.
@@ -13,10 +16,32 @@
 
 namespace {
 
-// Indexed by piece type; formatMove reads it only for KNIGHT through QUEEN.
-constexpr char promotionLetters[] = "0pnbrqk";
-constexpr char longAlgebraicPieceLetters[] = "  NBRQK ";
-constexpr char upperPieceLetters[] = " PNBRQK ";
+// Indexed by piece type. The blanks stand for NO_PIECE and PAWN, which have no letter in move text.
+// Coordinate text uses the lower-case letters, long algebraic the upper-case ones.
+constexpr char lowerPieceLetters[] = "  nbrqk";
+constexpr char upperPieceLetters[] = "  NBRQK";
+
+// The castling words, for output and input alike.
+constexpr char kingSideWord[] = "O-O";
+constexpr char queenSideWord[] = "O-O-O";
+
+// The piece types a pawn can promote to; the type field of a move word can hold others.
+bool isPromotionType(int32_t type) { return type >= KNIGHT && type <= QUEEN; }
+
+// Whether `text` begins with `word`; anything after the word is ignored.
+bool startsWith(const char* text, const char* word) {
+    return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Each write function takes the position to write at and returns the position just after its text.
+// None of them writes a NUL: the function that was given the buffer ends the text once.
+
+// Appends a NUL-terminated string without its NUL.
+char* writeText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
 
 // Squares are rank * 8 + file: square 28 has file 4 and rank 3, giving "e4". Returns the position
 // just after the two characters.
@@ -39,6 +64,35 @@
     }
 }
 
+// How coordinate text shows castling when the caller knows only the kind of chess played.
+CastlingStyle coordinateStyle(bool chess960) {
+    return chess960 ? CastlingStyle::KingTakesRook : CastlingStyle::KingDestination;
+}
+
+// Appends one move in coordinate text, at most five characters.
+char* writeCoordinateMove(char* out, Move move, CastlingStyle style) {
+    if (move == noMove) return writeText(out, "0000");
+    int32_t to = moveTo(move);
+    if (isCastling(move)) {
+        switch (style) {
+            case CastlingStyle::Words:
+                return writeText(out, castlingWord(move));
+            case CastlingStyle::KingDestination:
+                to = castlingDisplaySquare(to);
+                break;
+            case CastlingStyle::KingTakesRook:
+                // The move word already holds the rook square.
+                break;
+        }
+    }
+    out = writeSquare(out, moveFrom(move));
+    out = writeSquare(out, to);
+    const int32_t promotion = movePromotion(move);
+    // Other promotion values print no letter.
+    if (isPromotionType(promotion)) *out++ = lowerPieceLetters[promotion];
+    return out;
+}
+
 int32_t backRankOf(int32_t colour) { return colour == WHITE ? 0 : 7; }
 
 bool holdsOwnRook(const Position& position, int32_t square, int32_t colour) {
@@ -49,7 +103,9 @@
 }  // namespace
 
 // `to` is the rook square, so a rook on the king's file or to its right gives O-O.
-const char* castlingWord(Move move) { return fileOf(moveTo(move)) >= fileOf(moveFrom(move)) ? "O-O" : "O-O-O"; }
+const char* castlingWord(Move move) {
+    return fileOf(moveTo(move)) >= fileOf(moveFrom(move)) ? kingSideWord : queenSideWord;
+}
 
 bool writeWordMove(Move move, char* buffer) {
     if (move == noMove) {
@@ -57,51 +113,33 @@
         return true;
     }
     if (!isCastling(move)) return false;
-    std::strcpy(buffer, castlingWord(move));
+    char* out = writeText(buffer, castlingWord(move));
+    *out = '\0';
     return true;
 }
 
 void formatMove(Move move, CastlingStyle style, char* buffer) {
-    if (move == noMove) {
-        // Five bytes copy the NUL as well.
-        std::memcpy(buffer, "0000", 5);
-        return;
-    }
-    if (isCastling(move) && style == CastlingStyle::Words) {
-        std::strcpy(buffer, castlingWord(move));
-        return;
-    }
-    char* out = buffer;
-    int32_t to = moveTo(move);
-    // Only KingDestination remaps; KingTakesRook prints the rook square as stored.
-    if (isCastling(move) && style == CastlingStyle::KingDestination) to = castlingDisplaySquare(to);
-    out = writeSquare(out, moveFrom(move));
-    out = writeSquare(out, to);
-    const int32_t promotion = movePromotion(move);
-    // Promotion values outside KNIGHT..QUEEN print no letter.
-    if (promotion >= KNIGHT && promotion <= QUEEN) *out++ = promotionLetters[promotion];
+    char* out = writeCoordinateMove(buffer, move, style);
     *out = '\0';
 }
 
 void formatMove(Move move, bool chess960, char* buffer) {
-    formatMove(move, chess960 ? CastlingStyle::KingTakesRook : CastlingStyle::KingDestination, buffer);
+    formatMove(move, coordinateStyle(chess960), buffer);
 }
 
 void formatMoveList(const Move* moves, int32_t count, CastlingStyle style, char* buffer) {
     char* out = buffer;
-    *out = '\0';
     // Each move is written in place at the end of the text so far. A blank precedes every move but
-    // the first, and a count of 0 leaves the empty string.
+    // the first. The NUL follows the last move, so a count of 0 leaves the empty string.
     for (int32_t i = 0; i < count; i++) {
         if (i > 0) *out++ = ' ';
-        formatMove(moves[i], style, out);
-        out += std::strlen(out);
-    }
+        out = writeCoordinateMove(out, moves[i], style);
+    }
+    *out = '\0';
 }
 
 void formatMoveList(const Position& position, const Move* moves, int32_t count, char* buffer) {
-    formatMoveList(moves, count, position.chess960 ? CastlingStyle::KingTakesRook : CastlingStyle::KingDestination,
-                   buffer);
+    formatMoveList(moves, count, coordinateStyle(position.chess960), buffer);
 }
 
 void moveToLongAlgebraic(Move move, char* buffer) {
@@ -110,17 +148,13 @@
     char* out = buffer;
     const int32_t piece = movePiece(move);
     // Pawns get no letter.
-    if (piece >= KNIGHT && piece <= KING) *out++ = longAlgebraicPieceLetters[piece];
+    if (piece >= KNIGHT && piece <= KING) *out++ = upperPieceLetters[piece];
     out = writeSquare(out, moveFrom(move));
     *out++ = moveCaptured(move) != NO_PIECE ? 'x' : '-';
     out = writeSquare(out, moveTo(move));
-    if (isEnPassant(move)) {
-        // The NUL is not copied here; the terminator is written at the end.
-        std::memcpy(out, "e.p", 3);
-        out += 3;
-    }
+    if (isEnPassant(move)) out = writeText(out, "e.p");
     const int32_t promotion = movePromotion(move);
-    if (promotion >= KNIGHT && promotion <= QUEEN) {
+    if (isPromotionType(promotion)) {
         *out++ = '=';
         *out++ = upperPieceLetters[promotion];
     }
@@ -139,14 +173,12 @@
 }
 
 int32_t promotionFromLetter(char letter) {
-    // Upper-case letters and 'k' give NO_PIECE.
-    switch (letter) {
-        case 'n': return KNIGHT;
-        case 'b': return BISHOP;
-        case 'r': return ROOK;
-        case 'q': return QUEEN;
-        default: return NO_PIECE;
-    }
+    // Only the letters of KNIGHT through QUEEN are compared, so upper-case letters, 'k', a blank and
+    // the NUL give NO_PIECE.
+    for (int32_t type = KNIGHT; type <= QUEEN; type++) {
+        if (letter == lowerPieceLetters[type]) return type;
+    }
+    return NO_PIECE;
 }
 
 Move buildMove(const Position& position, int32_t from, int32_t to, int32_t promotion) {
@@ -202,9 +234,10 @@
 }
 
 Move parseMoveText(const Position& position, const char* text) {
-    // "O-O-O" also starts with "O-O", so the longer form is told apart only inside this branch.
-    if (std::strncmp(text, "O-O", 3) == 0) {
-        return buildCastlingMove(position, std::strncmp(text, "O-O-O", 5) == 0);
+    // The queen-side word also starts with the king-side word, so the longer form is told apart only
+    // inside this branch.
+    if (startsWith(text, kingSideWord)) {
+        return buildCastlingMove(position, startsWith(text, queenSideWord));
     }
     // strnlen stops at six characters, and text shorter than four characters is refused.
     const size_t length = strnlen(text, 6);
